The title bar, dock and tool bar icons that ShellStyle keeps outlast what they were made for. After setBaseStyle, a kept icon that was already drawn still shows the previous base style's picture, and one not drawn yet turns empty once that style is deleted. Icons made for earlier palettes also stay for the life of the style, so each palette change adds more. Kept icons, including copies already handed out, should show the current base style's picture, and icons of past palettes that nobody holds should be let go once many have gathered.

ShellStyle::standardIcon looks in kept_ under the picture, the layout direction and the palette's cache key. On a miss it stores a QIcon around a DeferredStandardIcon, which receives baseStyle() as it is at that moment. The engine asks that base for the real icon on first use and sets made_, so it never asks again. This spares the platform style from loading image files for buttons that are mostly never shown. However, the kept icon stays tied to circumstances that can change later.

The first such circumstance is the base style. ShellStyle derives publicly from QProxyStyle, so anyone holding it can call setBaseStyle. Neither the key nor the engine takes notice of that. The lookup finds the old entry, and the engine in it still points to the former base through base_.

What the user then sees depends on when the icon was first used. Suppose base A was in place when the close button's icon was requested and drawn, and base B replaces A. made_ is true, so icon() returns A's picture for as long as the entry lives. If the icon was requested but not drawn before the switch, base_ still points to A. As far as I know, QProxyStyle deletes a base that it owns through deleteLater, so A may answer for a short while. After that base_ is null, icon() sets made_ without asking anybody, and the icon stays empty for good.

I therefore want the engine to hold the proxy style instead of its base. On each call icon() reads style_->baseStyle() and compares it with madeBy_, the base that icon_ came from. If they differ, it records the new base and asks it for the picture. In the example, the drawn icon has madeBy_ equal to A and the base is now B, so B is asked once and its picture replaces A's. The undrawn icon has a null madeBy_, which also differs from B, so it gets B's picture as well and no longer ends up empty.

The obvious alternative is to put the base into the key, or to clear kept_ when the base changes. Either would serve new requests only. A tool button that already holds a copy of the icon would keep the old engine and go on showing A's picture or nothing. With the check inside the engine, those copies pick up the new base the next time they are painted, and the key can stay as it is. The cost is one pointer comparison per call, which is small next to painting.

madeBy_ can replace made_ entirely. A null madeBy_ means that no living base has supplied the picture, and it never equals a real base. It has to be a QPointer and not a plain pointer, because a new style could be allocated at the address of a deleted one, and a plain comparison would then take B for A. I still set it before asking, so an empty result is remembered and the same base is not asked twice. The clone has to copy madeBy_ together with icon_, otherwise it would ask again for a picture that it already has.

An icon can also outlive the ShellStyle itself. In that case style_ is null and icon() returns icon_ unchanged, which is the picture already made or an empty icon. The present code gives the same two answers when the base has gone, so this behaviour carries over. It does mean that the null check on style_ has to come before the call to baseStyle().

The second circumstance is the palette. A changed palette has another cache key and gets a new entry, which is right, but standardIcon erases nothing. Suppose a window asks for four pictures in one direction, and the application goes through 60 palettes. kept_ then holds 240 icons, of which only the last four are still requested, and those that were drawn keep their pixmaps too.

The style cannot know which palettes will come back, so I do not want to discard everything at each change. Switching between a light and a dark palette should stay cheap, and widgets may carry palettes of their own. Instead, a miss checks the size of kept_, and from keptLimit, which is 200, it calls dropUnused before storing the new icon. That function spares the palette of the current request and the application's palette. With the same 60 palettes, the map reaches 200 icons after the fiftieth, and the first miss for the fifty-first clears those 200 if nobody holds them. After the sixtieth palette it holds 40 icons instead of 240.

An entry whose icon is still held elsewhere also stays. Erasing it would free little, because the holder keeps the engine alive anyway, and the next request for the same key would build a second engine and load the picture again. QIcon::isDetached() answers this directly: it is true only if the QIcon in the map is the sole reference. The limit is therefore not a hard one, since more than 200 icons can remain if they are all in use. Each miss then walks the map once more, which is negligible next to loading an image.

The sweep is safe where it sits in standardIcon. When it runs, found is the end iterator, which erasing from a std::map does not invalidate, and the new entry is inserted only afterwards. A hit never triggers a sweep, so repeated requests for a kept icon cost what they cost now. An icon that was dropped and is requested again is simply deferred again, and its base is asked only if it is used.

Callers can notice two things. An icon that they obtained earlier may change its picture after setBaseStyle, which is the point of the work, and a base may be asked again for a picture whose entry was dropped. "Made once" now holds for each base style and for as long as the entry is kept. The application installs the style through ShellStyle::install(), and nothing about that call has to change.

A test should use base styles that count their standardIcon calls and return pictures of different sizes. It should draw one icon under the first base, leave another undrawn, call setBaseStyle, process the deferred deletion, and check that both icons report the second base's size with one call each. It should also delete the ShellStyle after an icon was drawn and check that the picture survives. For the palettes, it should request icons for more palettes than the limit allows while holding one copy, then check that a repeated request for the held one returns the same cacheKey() and that a dropped one asks the base again when drawn.

@@ -3,8 +3,10 @@
  * ShellStyle::standardIcon reduces a request to a layout direction and a palette, looks in kept_
  * under the picture and those two, and on a miss stores an icon built around a
  * DeferredStandardIcon. When Qt later paints, measures or null-checks that icon, the engine asks
- * the base style for the real one and forwards the call to it. Requests for other pictures go
- * straight to QProxyStyle.
+ * the base style of that moment for the real one and forwards the call to it. After setBaseStyle
+ * it asks the new base style in the same way. Once kept_ has grown to keptLimit, a new icon first
+ * pushes out those of other palettes that nobody holds. Requests for other pictures go straight
+ * to QProxyStyle.
  */
 #include "zelmark/shell/ShellStyle.h"
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// A standard picture asked of the base style the first time it is drawn or measured.
+// A standard picture asked of a proxy style's base the first time it is drawn or measured, and
+// asked again if the proxy style has been given another base since.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle* base, QStyle::StandardPixmap picture, const QStyleOption& option)
-        : base_(const_cast<QStyle*>(base)), picture_(picture), option_(option) {}
+    DeferredStandardIcon(const QProxyStyle* style, QStyle::StandardPixmap picture, const QStyleOption& option)
+        : style_(const_cast<QProxyStyle*>(style)), picture_(picture), option_(option) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -48,31 +51,56 @@
     // The clone takes over a picture already made; a clone taken earlier asks the base style for
     // itself.
     QIconEngine* clone() const override {
-        auto* copy = new DeferredStandardIcon(base_, picture_, option_);
+        auto* copy = new DeferredStandardIcon(style_, picture_, option_);
         copy->icon_ = icon_;
-        copy->made_ = made_;
+        copy->madeBy_ = madeBy_;
         return copy;
     }
 
 private:
     const QIcon& icon() {
-        if (!made_) {
-            // Set before asking, so an empty result is kept too and the base style is not asked
-            // again.
-            made_ = true;
-            if (base_) icon_ = base_->standardIcon(picture_, &option_, nullptr);
+        // With the style gone there is no base left to ask.
+        if (!style_) return icon_;
+        QStyle* base = style_->baseStyle();
+        if (madeBy_ != base) {
+            // Set before asking, so an empty result is kept too and the same base style is not
+            // asked again.
+            madeBy_ = base;
+            icon_ = base ? base->standardIcon(picture_, &option_, nullptr) : QIcon();
         }
         return icon_;
     }
 
-    // Icons can outlive the style they came from. The pointer then turns null and icon() yields an
-    // empty icon.
-    QPointer<QStyle> base_;
+    // Icons can outlive the style they came from. The pointer then turns null and icon() yields
+    // the picture already made, or an empty icon if there is none.
+    QPointer<QProxyStyle> style_;
     QStyle::StandardPixmap picture_;
     QStyleOption option_;
     QIcon icon_;
-    bool made_ = false;
+    // The base style icon_ came from. It is null before the first request and after that base
+    // style is deleted, so a new style at the same address is not mistaken for the old one.
+    QPointer<QStyle> madeBy_;
 };
+
+using KeptIcons = std::map<std::tuple<int, int, qint64>, QIcon>;
+
+// From this many kept icons on, room is made before another one is stored.
+constexpr KeptIcons::size_type keptLimit = 200;
+
+// Drops the icons made for palettes other than the given one and the application's. An icon that
+// somebody still holds a copy of stays: dropping it would free little, and the next request would
+// load its picture a second time.
+void dropUnused(KeptIcons& icons, qint64 paletteKey) {
+    const qint64 applicationKey = QGuiApplication::palette().cacheKey();
+    for (auto it = icons.begin(); it != icons.end();) {
+        const qint64 iconKey = std::get<2>(it->first);
+        const bool current = iconKey == paletteKey || iconKey == applicationKey;
+        if (!current && it->second.isDetached())
+            it = icons.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -113,11 +141,14 @@
         used.direction = QGuiApplication::layoutDirection();
         used.palette = QGuiApplication::palette();
     }
-    // A changed palette has another cache key and therefore gets an icon of its own.
+    // A changed palette has another cache key and therefore gets an icon of its own. A changed
+    // base style needs no place in the key, because the icon's engine notices it.
     const auto key = std::make_tuple(int(picture), int(used.direction), used.palette.cacheKey());
     auto found = kept_.find(key);
-    if (found == kept_.end())
-        found = kept_.emplace(key, QIcon(new DeferredStandardIcon(baseStyle(), picture, used))).first;
+    if (found == kept_.end()) {
+        if (kept_.size() >= keptLimit) dropUnused(kept_, used.palette.cacheKey());
+        found = kept_.emplace(key, QIcon(new DeferredStandardIcon(this, picture, used))).first;
+    }
     return found->second;
 }
 
